The scene system states several of its rules more than once. Which loaded scenes count as unloadable, what happens when a requested scene name is not registered, how a component gives up its place in a pass list, and whether a component may run are each written out at more than one site. A later fix to one copy can miss another, and the hand-written compaction loop is longer than its job needs. Each of these rules should be stated once in this file, with scene loading, unloading, errors and pass order behaving exactly as today.

The condition that a scene is loaded and is not the keep-alive scene carries much of the scene bookkeeping, and it is spread over several functions. `LoadedScenes` tests it while filling its result, and `UnloadScene` tests it again while looking for a new active scene. `LoadSceneNow` and `Shutdown` take the other route: they call `LoadedScenes`, which appends `_keepAlive`, and then skip `_keepAlive` in their own loops. So two functions ask for a list with one entry too many and immediately filter that entry out.

I want one function that returns the loaded scenes without the keep-alive one, in creation order. `LoadedScenes` then becomes that list plus `_keepAlive` at the end, and the other three sites use the list directly. It has to return a copied vector of pointers, because `UnloadScene` can call `CreateScene`, which grows `_scenes`. Walking `_scenes` itself while unloading would risk an invalidated iterator, whereas both present loops already walk a copy.

The replacement of the active scene in `UnloadScene` deserves a concrete check. Take scenes A, B and C, created in that order and all loaded, with A active. Unloading A sets `_loaded` to false on it, then the present loop assigns `_active` to B and afterwards to C, because there is no `break`. With the new lines, the remaining scenes are B and C, and `rest.back()` is C. The result is the same, but the intent is readable without a comment explaining a missing `break`.

If A is the only loaded scene besides the keep-alive one, the present loop finds nothing, `_active` stays null, and an "Untitled" scene is created. In the new form `rest` is empty and the conditional expression creates the same scene. The present code does pass through a null `_active` on the way, and the new code does not. No scene hook or event runs between those statements, so I do not expect anyone to observe that intermediate value.

The unknown-name error is the second repeated rule. `LoadScene` checks `HasScene` and throws `std::invalid_argument`, while `LoadSceneNow` does its own `find` and throws the same text. For the name "Missing", both give "Scene 'Missing' is not registered". One lookup that either returns the builder or throws serves both. `LoadScene` ignores the returned reference, since it only needs the check before it queues the name.

In `LoadSceneNow` the timing of the builder copy matters. Today the iterator is taken at the start, and `it->second` is copied only after the previous scenes are unloaded. I keep this order by holding a reference to the builder and copying it at the same point. References to `std::map` elements stay valid when other names are inserted, so an unload handler that registers a scene does no harm. If such a handler registers the same name again, the copy picks up the new builder, as it does now.

Giving up a slot in a pass list is the third rule, and it is the one where a partial copy would hurt most. Three things must happen together: the slot becomes null, `holes` goes up by one, and the component's `_passIndex` for that pass becomes `SIZE_MAX`. `Unregister` does this, and `ForEachLive` does it again after an empty hook. If `holes` were forgotten at one site, `CompactLive` could skip a list that has gaps, because it returns to the next pass when `holes` is 0.

The shared helper takes the list and the stored index by reference. It cannot name `PassList`, because that struct is private to `SceneSystem` and the helper is a free function, so I make the list type a template parameter. A private member function would be the more obvious home, but it would need a declaration in the class header, and I prefer to keep this entirely inside the implementation. In `ForEachLive` the stored index equals `i` whenever the slot still holds `c`, so passing `_passIndex[pass]` empties the same slot.

`Unregister` differs in one detail. At present it writes `SIZE_MAX` even when the range check fails, and the new form writes it only when a slot is vacated. The check fails for a component that already left the pass, whose index is already `SIZE_MAX`, so the extra write has no effect there. The range check itself stays, because reading the list at `SIZE_MAX` would be out of bounds.

The question of whether a component may run is the last repeated rule. `Runs` needs `_enabled` and `_destroying` handed in as arguments, since a free function has no access to those private members, and `ForEachLive` spells out the same three arguments twice. A lambda inside `ForEachLive` has the access of the member function around it, so it can read them itself. That removes the awkward signature and the separate anonymous namespace for it.

I let the lambda take a slot index and not a component, because that also covers the danger after `Start`. Suppose `Start` destroys its own component: the slot is then null, and `c` must not be read. The present condition compares the slot first and relies on short-circuit evaluation. The new one asks for the runnable component in slot `i` and compares the resulting pointer with `c`, so it gets null and continues without dereferencing `c`. If `Start` only disables the component, the slot still holds it, but the lambda returns null and the hook is skipped as before.

The rest of that walk must not move. `count` is still taken before the loop, so components that wake during the pass wait for the next one, and `_started` is still set before `Start` is called. The lambda captures the list by reference and indexes `components` afresh on each call, so growth of that vector inside a hook is safe. `_ranEmptyHook` is also still reset before the slot is given up.

`CompactLive` copies pointers and indices by hand with a read and a write position. `std::erase` removes the null entries and keeps the order of the others, after which one loop stores the new indices. For slots A, null, B, the present loop leaves A, B and sets B's index from 2 to 1, and the new lines do exactly that. The early `continue` for a list without holes remains, so a frame in which nothing left a list still costs only that comparison per pass.

Since behaviour must not change, tests should pin the places where the shared rules meet. One should unload the active scene with two others loaded and expect the later one to become active, and another should unload the only scene and expect a fresh "Untitled". Both load calls should throw `std::invalid_argument` for an unregistered name. For the passes, I would check a component that destroys itself in `Start`, one that disables itself there, and the awake order of the survivors after an end of frame that closes a gap.

@@ -12,6 +12,36 @@
 
 namespace Velmora::Platform {
 
+namespace {
+// The loaded scenes without the keep-alive one, in creation order. The list is a copy, so a caller
+// may unload or create scenes while walking it.
+std::vector<Scene*> LoadedExceptKeepAlive(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* keepAlive) {
+    std::vector<Scene*> out;
+    for (const auto& s : scenes)
+        if (s->IsLoaded() && s.get() != keepAlive) out.push_back(s.get());
+    return out;
+}
+
+// The builder registered under this name; an unknown name is an error. The reference stays valid
+// when more scenes are registered, because a map does not move its elements.
+const SceneSystem::SceneBuilder& RequireBuilder(
+    const std::map<std::string, SceneSystem::SceneBuilder, std::less<>>& builders, const std::string& name) {
+    const auto it = builders.find(name);
+    if (it == builders.end()) throw std::invalid_argument("Scene '" + name + "' is not registered");
+    return it->second;
+}
+
+// Takes a component out of one pass list, given its stored index there. The slot is nulled, not
+// erased, because a pass may be walking the list; CompactLive closes the hole later. A template
+// only because the list type is private to SceneSystem.
+template <typename List>
+void VacateSlot(List& list, size_t& index) {
+    list.components[index] = nullptr;
+    ++list.holes;
+    index = SIZE_MAX;
+}
+}  // namespace
+
 // Both scenes exist from the start, so ActiveScene and KeepAliveScene have something to refer to.
 // The keep-alive scene takes handle 1 and the untitled one handle 2.
 SceneSystem::SceneSystem() {
@@ -34,9 +64,7 @@
 }
 
 std::vector<Scene*> SceneSystem::LoadedScenes() const {
-    std::vector<Scene*> out;
-    for (const auto& s : _scenes)
-        if (s->IsLoaded() && s.get() != _keepAlive) out.push_back(s.get());
+    std::vector<Scene*> out = LoadedExceptKeepAlive(_scenes, _keepAlive);
     if (_keepAlive) out.push_back(_keepAlive);
     return out;
 }
@@ -59,23 +87,21 @@
 bool SceneSystem::HasScene(std::string_view name) const { return _builders.find(name) != _builders.end(); }
 
 void SceneSystem::LoadScene(const std::string& name, LoadSceneMode mode) {
-    if (!HasScene(name)) throw std::invalid_argument("Scene '" + name + "' is not registered");
+    RequireBuilder(_builders, name);  // only for the error at the call
     _pendingLoads.emplace_back(name, mode);
 }
 
 void SceneSystem::LoadSceneNow(const std::string& name, LoadSceneMode mode) {
-    auto it = _builders.find(name);
-    if (it == _builders.end()) throw std::invalid_argument("Scene '" + name + "' is not registered");
+    const SceneBuilder& builder = RequireBuilder(_builders, name);
     // Taken before the new scene is created, so single mode does not unload the scene being
     // loaded.
-    const std::vector<Scene*> previous = LoadedScenes();
+    const std::vector<Scene*> previous = LoadedExceptKeepAlive(_scenes, _keepAlive);
     Scene& scene = CreateScene(name);
     if (mode == LoadSceneMode::Single) {
         _active = &scene;  // so unloading the old active scene needs no stand-in
-        for (Scene* s : previous)
-            if (s != _keepAlive) UnloadScene(*s);
-    }
-    SceneBuilder build = it->second;  // a builder may register scenes
+        for (Scene* s : previous) UnloadScene(*s);
+    }
+    SceneBuilder build = builder;  // a builder may register scenes
     build(scene);
     SceneLoaded.Invoke(scene, mode);
 }
@@ -90,20 +116,17 @@
     scene._loaded = false;
     NoteHierarchyChange();
     if (_active == &scene) {
-        _active = nullptr;
-        // There is no break, so the last loaded scene in creation order wins: with A, B and C
-        // loaded and A active, unloading A makes C active.
-        for (const auto& s : _scenes)
-            if (s->IsLoaded() && s.get() != _keepAlive) _active = s.get();
-        if (!_active) _active = &CreateScene("Untitled");
+        // The last loaded scene in creation order takes over: with A, B and C loaded and A
+        // active, unloading A makes C active. With none left, an empty scene stands in.
+        const std::vector<Scene*> rest = LoadedExceptKeepAlive(_scenes, _keepAlive);
+        _active = rest.empty() ? &CreateScene("Untitled") : rest.back();
     }
     SceneUnloaded.Invoke(scene);
 }
 
 void SceneSystem::Shutdown() {
     _pendingLoads.clear();
-    for (Scene* s : LoadedScenes())
-        if (s != _keepAlive) UnloadScene(*s);
+    for (Scene* s : LoadedExceptKeepAlive(_scenes, _keepAlive)) UnloadScene(*s);
     DestroyAllIn(*_keepAlive);
     _pendingDestroy.clear();
 }
@@ -141,23 +164,11 @@
 void SceneSystem::Unregister(Component& c) {
     for (int pass = 0; pass < PassCount; ++pass) {
         PassList& list = _passes[pass];
-        const size_t index = c._passIndex[pass];
+        size_t& index = c._passIndex[pass];
         // A component that already left this pass has index SIZE_MAX and fails the range check.
-        // Otherwise the slot is nulled, not erased, because a pass may be walking the list.
-        if (index < list.components.size() && list.components[index] == &c) {
-            list.components[index] = nullptr;
-            ++list.holes;
-        }
-        c._passIndex[pass] = SIZE_MAX;
-    }
-}
-
-namespace {
-// Component::IsActiveAndEnabled, inlined for the passes that ask it of every component.
-inline bool Runs(const Component& c, bool enabled, bool destroying) {
-    return enabled && !destroying && c.GetGameObject().ActiveInHierarchy();
-}
-}  // namespace
+        if (index < list.components.size() && list.components[index] == &c) VacateSlot(list, index);
+    }
+}
 
 template <typename Fn>
 void SceneSystem::ForEachLive(Pass pass, Fn&& fn) {
@@ -165,17 +176,25 @@
     // component until it has started, so Start runs at the first pass that finds the
     // component active, in awake order, whichever hooks it has.
     PassList& list = _passes[pass];
+    // The component in slot i if its hooks may run now, otherwise null. The test is
+    // Component::IsActiveAndEnabled, inlined because the passes ask it of every component. It
+    // starts from the slot, which is null once the component is destroyed.
+    const auto runnableAt = [&list](size_t i) -> Component* {
+        Component* c = list.components[i];
+        const bool runs = c && c->_enabled && !c->_destroying && c->GetGameObject().ActiveInHierarchy();
+        return runs ? c : nullptr;
+    };
     const size_t count = list.components.size();
     for (size_t i = 0; i < count; ++i) {
-        Component* c = list.components[i];
-        if (!c || !Runs(*c, c->_enabled, c->_destroying)) continue;
+        Component* c = runnableAt(i);
+        if (!c) continue;
         if (!c->_started) {
             // Set before the call, so a Start that throws is not run a second time.
             c->_started = true;
             c->Start();
-            // The slot is compared first: if Start destroyed the component, the slot is null and c
-            // must not be read.
-            if (list.components[i] != c || !Runs(*c, c->_enabled, c->_destroying)) continue;
+            // Start may have disabled or destroyed the component, so the slot is asked again; c
+            // itself must not be read here.
+            if (runnableAt(i) != c) continue;
         }
         fn(*c);
         // Still in its slot, so still alive: a hook that does nothing is not called again.
@@ -184,9 +203,7 @@
             // a list whose hook does work. Only this pass's slot is given up; the other lists keep
             // theirs.
             c->_ranEmptyHook = false;
-            list.components[i] = nullptr;
-            ++list.holes;
-            c->_passIndex[pass] = SIZE_MAX;
+            VacateSlot(list, c->_passIndex[pass]);
         }
     }
 }
@@ -209,15 +226,8 @@
     for (int pass = 0; pass < PassCount; ++pass) {
         PassList& list = _passes[pass];
         if (list.holes == 0) continue;
-        size_t w = 0;
-        for (size_t r = 0; r < list.components.size(); ++r) {
-            Component* c = list.components[r];
-            if (!c) continue;
-            list.components[w] = c;
-            c->_passIndex[pass] = w;
-            ++w;
-        }
-        list.components.resize(w);
+        std::erase(list.components, nullptr);
+        for (size_t i = 0; i < list.components.size(); ++i) list.components[i]->_passIndex[pass] = i;
         list.holes = 0;
     }
 }
